`dijkstra` insists on two output arrays, even when a caller needs just the shortest distances or just the predecessors. Such a caller has to allocate an array of `n` elements and then ignore it. Let a caller pass a null pointer for either output it does not want and still get the other one with the usual values. Calls that pass both arrays must behave as they do now.

`dijkstra` takes `dist` and `pred` as plain pointers and writes to both without a test. The first loop stores the direct weight in `dist[k]` and the source in `pred[k]`, and the relaxation step stores `sum` and `sel` in the same way. A caller that only wants lengths therefore has to supply an `int` array it never reads, and a caller that only wants the route has to supply a `double` array. Passing `nullptr` today is undefined behaviour and most likely a crash in the first loop.

The two outputs are not symmetric. `pred` is only ever written in these lines, so a missing `pred` just means skipping the store. `dist` is also read: the relaxation compares `sum` with `dist[k]` and builds `sum` from `dist[sel]`. The search cannot run without distances, so a missing `dist` needs storage that belongs to the call. I allocate that vector inside the `FatalOnAllocFail` block that already covers `done`, so exhausted memory ends the run in the same way for both. Then I point `dist` at it, and the rest of the function needs no second code path.

For the stores I prefer one small lambda, `reach`, to a null test repeated at each site. Both places do the same thing, namely record a length and the vertex it comes from, so the question whether `pred` is wanted is asked in one spot. A separate overload for distances alone would need a new declaration, while the existing parameters can already express the choice. I state the rule in a comment at the definition.

Take `n` = 3 and `source` = 0, with direct weights 10 to vertex 1 and 1 to vertex 2, and a weight of 2 from vertex 2 to vertex 1. With both arrays, `dist` is 0, 10, 1 before the rounds. Vertex 2 is then selected, and the sum 3 replaces 10, so `dist` ends as 0, 3, 1 and `pred` as 0, 2, 0. The new lines give the same values. With `pred` null, the present lines write through a null pointer, while the new ones still give 0, 3, 1. With `dist` null, the new lines leave 0, 2, 0 in `pred`.

The return for `n <= 0` comes before any of this, so an empty problem still touches neither output and allocates nothing. The range check on `source` also still comes first, whichever pointers are null. The caller in the intensity code passes both arrays, so it gets what it gets today and makes no extra distance allocation. A test should run one graph three times, with both outputs, without `pred` and without `dist`, and compare the remaining output with the full run. The graph should contain a detour that beats a direct edge, so that the relaxation step is exercised as well as the first loop.

@@ -210,6 +210,8 @@
     Walk(t, root, false);
 }
 
+// Either output may be null when the caller has no use for it; the other one is filled
+// as usual.
 void dijkstra(const RealMat& w, int n, int source, double dist[], int pred[])
 {
     // For n <= 0, dist and pred are left untouched.
@@ -219,11 +221,22 @@
     for (int i = 0; i < n; i++)
         if (w[i].lo() > 0 || w[i].hi() < n - 1) Fatal(Msg("dijkstra> Weight matrix smaller than %d columns", n));
     std::vector<char> done;
-    FatalOnAllocFail([&] { done.assign(static_cast<std::size_t>(n), 0); });
+    // The search reads the distances back, so without dist they are kept here for the length of
+    // this call.
+    std::vector<double> ownDist;
+    FatalOnAllocFail([&] {
+        done.assign(static_cast<std::size_t>(n), 0);
+        if (dist == nullptr) ownDist.resize(static_cast<std::size_t>(n));
+    });
+    if (dist == nullptr) dist = ownDist.data();
+    // Records the length of a path to k and, when the caller wants it, the vertex before k.
+    auto reach = [&](int k, double length, int from) {
+        dist[k] = length;
+        if (pred != nullptr) pred[k] = from;
+    };
     for (int k = 0; k < n; k++) {
         // The direct edge weight is the first estimate, with the source as predecessor.
-        dist[k] = w[source][k];
-        pred[k] = source;
+        reach(k, w[source][k], source);
     }
     dist[source] = 0.0;
     done[static_cast<std::size_t>(source)] = 1;
@@ -246,10 +259,8 @@
         done[static_cast<std::size_t>(sel)] = 1;
         for (int k = 0; k < n; k++) {
             double sum;
-            if (!done[static_cast<std::size_t>(k)] && PathSum(dist[sel], w[sel][k], sum) && std::isless(sum, dist[k])) {
-                dist[k] = sum;
-                pred[k] = sel;
-            }
+            if (!done[static_cast<std::size_t>(k)] && PathSum(dist[sel], w[sel][k], sum) && std::isless(sum, dist[k]))
+                reach(k, sum, sel);
         }
     }
 }
